In the tests that hold or damage the diary under the window, an action that goes through is barely checked. A page action only has to change something among sixteen joined values, so a day change that leaves the old day's water on show still passes. A window change only has to alter some stored row and the entries listed or the title. Pin what each such action must leave shown or stored, and run the step to the previous day under the same holds as the step to the next. A failure on the pages should name what moved.

The page test takes shownState() before an action and again after it, and compares the two. The function returns a QStringList of sixteen values: the diary's date and entries, the report ids, the user, the title, the list counts, the water, the export and a hash of the report's drawing. Where the action is refused, the two lists must be equal. That half of the test is strong, because any value that slips shows up.

The other half is weak. Where another program leaves the diary readable, the test compares shownState() != shown with a boolean that is false for BrowserLists, MealPlan, Publish and MealMenu and true for the other actions. A true result says only that at least one of the sixteen values differs. It does not say that the right one does, nor that it holds the right value.

Take the day change with the diary on 2026-03-01, where the summary shows 3 glasses of water. Suppose the page moved to 2026-03-02 but kept the 3 glasses and the old entries. Under the present lines the date differs, the inequality is true and the row passes. With the expectation spelled out, DiaryDate must read 2026-03-02, DiaryEntries must be empty and Water must read 0, so the same fault fails on the entries.

A user switch has the same gap. A changed title alone satisfies the present check, even if the current user is still the old one. I want the user part to equal the other user's id, the title to differ, and the entries and water to be those of a user who has none.

The refused half has a different problem: its diagnosis. It joins the sixteen values with semicolons and compares two long strings. A reader of a failure has to count separators to learn which value moved, and the longest value can push the interesting one far along the line. If each value has a name, the failure can give only the parts that differ, each with what it showed before and after.

So shownState() becomes a map keyed by a scoped enum, ShownPart. I register the enum with Q_ENUM, because the class already has Q_OBJECT and the meta-object then supplies the names for the message. A second table of strings would have to be kept in step by hand. A scoped enum also avoids clashes with the enumerators of WindowAction, which are unscoped in the same class and have similar names.

The simplest alternative is a few more conditions after the present comparison, one per action. That would leave the positions in the list as the only way to address a value, and indexes such as shown.at(9) are unreadable. A description of what each action moves, kept in one function, is easier to extend when an action is added, and the check itself stays the same for all of them.

Not every expected value can be written down. The drawing is a hash of pixels, and the title's exact form belongs to the program. The expectation is therefore an optional string per part: with a value, the part must move to exactly that value; without one, it must merely move. The reports on weight, steps, breakdowns and the summary use the second form on the drawing. The nutrient report uses it on its figures, and the choice of another report on the two report ids.

I also want a limit on side effects without guessing. Some actions may well refresh more than their own part, so I do not demand that every other part stays. Five parts have no reason to move with an unrelated reading: the user, the title, which of the check-ins and reports pages is in front, and whether an export was written. These must stay unless the action is expected to move them. An action with no expected moves must move nothing at all, which keeps the present strictness for refused actions and for the four quiet ones.

The previous day belongs in the list that runs under each hold. At present NextDay is there, while PrevDay is absent from it. The expected moves are the same with the date one day back, so one case serves both directions. In these rows the entry and the water are stored for the day shown only, so the neighbouring day is empty on either side.

The window-change test has the same looseness. After the other program ends, it asks that everyStoredRow() differs, that the listed entries differ for ClearDay and RemoveEntry, and that the title contains the new name for the changes of a user or profile. Take RemoveEntry with Tea and Toast on the day: if Toast vanished as well, the entries would still differ from the first list and the row would pass. The new check wants exactly Toast, both stored and shown.

For the other changes the result also follows from what they are. Clearing the day leaves no entry, and so does deleting the user. Creating a user adds one to the count in user_users, leaves the first user's entries stored and shows an empty day. Editing the profile and resetting the tips leave both entries alone. Deleting the user keeps the count, because the title already has to show the new name from the wizard, which means that a new user took the place of the old one.

Two details need care. A deleted user's id may be given to the next user, since getNextUserID() gives the lowest free id, so I do not compare the current user after a deletion. For the tips, I ask that fewer than ten topics remain seen rather than none, because a tip shown after the reset would count as seen again. The stored entries are read through DiaryDB::getDay() and sorted by name, so the check does not rest on the order in which the store returns them.

What the tests should pin down is therefore the exact result where the inputs determine it, and a named movement where only the program knows the value. The present checks on stored rows, on messages and on the soundness of the database keep their places around the new ones. The comparisons that I replace are each implied by a stricter one, so nothing that fails today starts to pass.

@@ -42,6 +42,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QMetaEnum>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -228,6 +230,7 @@
         const QStringList before = everyStoredRow();
         const QStringList shown = shownEntries();
         QCOMPARE(shown, (QStringList{"Tea", "Toast"}));
+        const qint64 users = scalar("SELECT count(*) FROM user_users");
         _window->wizardName = QStringLiteral("Renamed Tester");
         // The other program starts while the change's dialog is open, if it has one.
         std::optional<OtherReader> other;
@@ -262,10 +265,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(inUse(), 1);
         QVERIFY(everyStoredRow() != before);
-        if (change == ClearDay || change == RemoveEntry)
-            QVERIFY(shownEntries() != shown);
-        else if (change != ResetTips)
-            QVERIFY(_window->windowTitle().contains(QStringLiteral("Renamed Tester")));
+        checkChangeMade(WindowChange(change), title, users);
         QVERIFY(databaseIsSound());
     }
 
@@ -273,11 +273,13 @@
     // about to write or holds it whole, and on a diary with damaged pages. The program waits
     // once for each try; a diary held whole (or one held for a change) is said to be in use,
     // with Retry and Cancel; a damaged page is told with the store's reason. The diary keeps
-    // its rows, and the pages (the report list with them) keep what they showed.
+    // its rows, and the pages (the report list with them) keep what they showed. A reading
+    // that goes through moves the parts of the window that it is for (see movesOf()).
     void pageKeepsWhatItShowed_data()
     {
         const std::pair<const char*, WindowAction> actions[] = {
-            {"day change", NextDay},        {"report", OtherReport},     {"user switch", SwitchUser},
+            {"day change", NextDay},        {"previous day", PrevDay},
+            {"report", OtherReport},        {"user switch", SwitchUser},
             {"browser", BrowserLists},      {"check-ins page", CheckinPage}, {"check-ins day", CheckinDay},
             {"report date", ReportDate},    {"report period", ReportPeriod},
             {"weight report date", WeightDate}, {"steps report date", StepsDate},
@@ -359,7 +361,7 @@
             TipOfTheDay::instance();
         QCOMPARE(_window->diaryPage()->summaryWidget->fluid(), 3);
         const QStringList before = everyStoredRow();
-        const QStringList shown = shownState();
+        const ShownState shown = shownState();
         const bool damaged = hold >= OtherReader::Damaged;
         const bool held = hold == OtherReader::Exclusive;
         // A change waits for a program that reads or is about to write too; menus wait for none.
@@ -401,13 +403,8 @@
         // The meal menu asks only the saved meals the program already holds: no damaged page
         // is met.
         QVERIFY2(damageTold == (damaged && action != MealMenu ? 1 : 0), qPrintable(told.join(u'\n')));
-        if (held || damaged || action >= FluidUp)
-            QCOMPARE(shownState().join(u';'), shown.join(u';'));
-        else
-            // The browser reads its lists again as they were; with no web login, a meal plan
-            // or publishing says so and shows nothing new; a menu moves no page.
-            QCOMPARE(shownState() != shown, action != BrowserLists && action != MealPlan
-                                                && action != Publish && action != MealMenu);
+        const bool goesThrough = !held && !damaged && action < FluidUp;
+        checkMoves(goesThrough ? movesOf(action, shown, bob) : Moves(), shown, shownState());
         QVERIFY2(_window->messages.isEmpty(), qPrintable(this->told().join(u'\n')));
         QVERIFY(_window->printed.isEmpty());
         QVERIFY(databaseIsSound());
@@ -457,22 +454,56 @@
         Preferences
     };
 
+    // The parts of what the pages show, under the names that a failure gives them.
+    enum class ShownPart {
+        DiaryDate,
+        DiaryEntries,
+        Water,
+        OwnFoods,
+        SavedMeals,
+        User,
+        Title,
+        CheckinDate,
+        CheckinList,
+        CheckinsInFront,
+        ReportId,
+        ReportListed,
+        ReportFigures,
+        ReportsInFront,
+        ExportWritten,
+        ReportDrawing
+    };
+    Q_ENUM(ShownPart)
+    using ShownState = QMap<ShownPart, QString>;
+    // The parts an action moves, each with the value it shows then, or with none where only
+    // the program can tell it (a drawing, a title).
+    using Moves = QMap<ShownPart, std::optional<QString>>;
+
     // What the pages show: the diary's day and entries, the report, the user, the user's own
     // foods and saved meals, the glasses of water, the check-ins page's day and list, and
     // whether an export was written.
-    QStringList shownState() const
-    {
-        const FoodQueryWidget* browser = _window->diaryPage()->foodQueryWidget3;
-        return {_window->diaryPage()->getDate().toString(Qt::ISODate), shownEntries().join(u','),
-                QString::number(_window->reportsPage()->currentReportId()),
-                QString::number(UserDB::instance()->getCurrentUser()), _window->windowTitle(),
-                QString::number(browser->myfoodView->topLevelItemCount()),
-                _window->checkinPage()->getDate().toString(Qt::ISODate), shownReport(),
-                listedReport(), QString::number(_window->diaryPage()->summaryWidget->fluid()),
-                QString::number(_window->checkinPage()->checkinListView->topLevelItemCount()),
-                QString::number(browser->savedMealView->topLevelItemCount()),
-                QString::number(QFile::exists(_exportFile)), QString::number(_window->checkinPage()->isVisible()),
-                QString::number(_window->reportsPage()->isVisible()), shownViewer()};
+    ShownState shownState() const
+    {
+        DiaryWidget* diary = _window->diaryPage();
+        CheckinWidget* checkins = _window->checkinPage();
+        ReportsContainer* reports = _window->reportsPage();
+        const FoodQueryWidget* browser = diary->foodQueryWidget3;
+        return {{ShownPart::DiaryDate, diary->getDate().toString(Qt::ISODate)},
+                {ShownPart::DiaryEntries, shownEntries().join(u',')},
+                {ShownPart::Water, QString::number(diary->summaryWidget->fluid())},
+                {ShownPart::OwnFoods, QString::number(browser->myfoodView->topLevelItemCount())},
+                {ShownPart::SavedMeals, QString::number(browser->savedMealView->topLevelItemCount())},
+                {ShownPart::User, QString::number(UserDB::instance()->getCurrentUser())},
+                {ShownPart::Title, _window->windowTitle()},
+                {ShownPart::CheckinDate, checkins->getDate().toString(Qt::ISODate)},
+                {ShownPart::CheckinList, QString::number(checkins->checkinListView->topLevelItemCount())},
+                {ShownPart::CheckinsInFront, QString::number(checkins->isVisible())},
+                {ShownPart::ReportId, QString::number(reports->currentReportId())},
+                {ShownPart::ReportListed, listedReport()},
+                {ShownPart::ReportFigures, shownReport()},
+                {ShownPart::ReportsInFront, QString::number(reports->isVisible())},
+                {ShownPart::ExportWritten, QString::number(QFile::exists(_exportFile))},
+                {ShownPart::ReportDrawing, shownViewer()}};
     }
 
     // What the report shown draws, as a hash of its pixels.
@@ -481,6 +512,95 @@
         auto* viewer = dynamic_cast<QWidget*>(_window->reportsPage()->currentViewer());
         const QImage image = viewer ? viewer->grab().toImage() : QImage();
         return QString::number(qHashBits(image.constBits(), size_t(image.sizeInBytes())));
+    }
+
+    // What a reading action moves once it goes through; nothing for one that shows nothing new.
+    static Moves movesOf(WindowAction action, const ShownState& shown, qint64 otherUser)
+    {
+        const auto daysFrom = [&shown](ShownPart part, int days) {
+            return QDate::fromString(shown.value(part), Qt::ISODate).addDays(days).toString(Qt::ISODate);
+        };
+        const QString zero = QString::number(0);
+        const QString yes = QString::number(1);
+        switch (action) {
+        case NextDay:
+        case PrevDay:
+            // Only the day shown holds an entry and water.
+            return {{ShownPart::DiaryDate, daysFrom(ShownPart::DiaryDate, action == NextDay ? 1 : -1)},
+                    {ShownPart::DiaryEntries, QString()},
+                    {ShownPart::Water, zero}};
+        case SwitchUser:
+            // The other user has neither.
+            return {{ShownPart::User, QString::number(otherUser)},
+                    {ShownPart::Title, std::nullopt},
+                    {ShownPart::DiaryEntries, QString()},
+                    {ShownPart::Water, zero}};
+        case OtherReport:
+            return {{ShownPart::ReportId, std::nullopt}, {ShownPart::ReportListed, std::nullopt}};
+        case CheckinPage:
+            return {{ShownPart::CheckinsInFront, yes}};
+        case CheckinDay:
+            return {{ShownPart::CheckinDate, daysFrom(ShownPart::CheckinDate, -3)}};
+        case ReportDate:
+        case ReportPeriod:
+            return {{ShownPart::ReportFigures, std::nullopt}};
+        case WeightDate:
+        case StepsDate:
+        case BreakdownDate:
+        case SummaryDate:
+            return {{ShownPart::ReportDrawing, std::nullopt}};
+        case ExportDay:
+        case ExportAll:
+            return {{ShownPart::ExportWritten, yes}};
+        default:
+            // The browser reads its lists again as they were; with no web login, a meal plan
+            // or publishing says so and shows nothing new; a menu moves no page.
+            return {};
+        }
+    }
+
+    static QString partName(ShownPart part)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<ShownPart>().valueToKey(int(part)));
+    }
+
+    // The parts that moved from one state to the other.
+    static QList<ShownPart> movedParts(const ShownState& from, const ShownState& to)
+    {
+        QList<ShownPart> moved;
+        for (auto part = from.cbegin(); part != from.cend(); ++part) {
+            if (to.value(part.key()) != part.value())
+                moved << part.key();
+        }
+        return moved;
+    }
+
+    // Those parts by name, a line each, with what they showed and what they show.
+    static QString movesText(const ShownState& from, const ShownState& to)
+    {
+        QStringList lines;
+        for (const ShownPart part : movedParts(from, to))
+            lines << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(partName(part), from.value(part), to.value(part));
+        return lines.join(u'\n');
+    }
+
+    // Each part expected to move did, to the value expected; with none expected nothing moved.
+    // The user, the title, the page in front and the export never move beside another part.
+    static void checkMoves(const Moves& expected, const ShownState& from, const ShownState& to)
+    {
+        const QList<ShownPart> moved = movedParts(from, to);
+        const QString moves = movesText(from, to);
+        if (expected.isEmpty())
+            QVERIFY2(moved.isEmpty(), qPrintable(moves));
+        for (auto part = expected.cbegin(); part != expected.cend(); ++part) {
+            const QString still = QStringLiteral("%1 did not move; moved:\n%2").arg(partName(part.key()), moves);
+            QVERIFY2(moved.contains(part.key()), qPrintable(still));
+            if (part.value())
+                QCOMPARE(to.value(part.key()), *part.value());
+        }
+        for (const ShownPart steady : {ShownPart::User, ShownPart::Title, ShownPart::CheckinsInFront,
+                                       ShownPart::ReportsInFront, ShownPart::ExportWritten})
+            QVERIFY2(expected.contains(steady) || !moved.contains(steady), qPrintable(moves));
     }
 
     static ReportsContainer::ReportId reportOf(WindowAction action)
@@ -768,6 +888,18 @@
         QCOMPARE(DiaryDB::instance()->getDay(_ann, before.constData(), false)->foods.size(), size_t(1));
     }
 
+    // The names of the entries stored for Ann today, sorted.
+    QStringList storedToday() const
+    {
+        const QByteArray code = Clock::today().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        const DBTypes::DiaryDay stored = DiaryDB::instance()->getDay(_ann, code.constData(), false).value();
+        QStringList names;
+        for (const DBTypes::FoodDiaryItem& food : stored.foods)
+            names << food.desc;
+        names.sort();
+        return names;
+    }
+
     // The names of the entries the diary page lists.
     QStringList shownEntries() const
     {
@@ -777,6 +909,30 @@
                 names << food;
         }
         return names;
+    }
+
+    // After a change that went through: the entries stored and shown, the users, the title and
+    // the user shown are as this change leaves them. `title` and `users` are from before it.
+    void checkChangeMade(WindowChange change, const QString& title, qint64 users) const
+    {
+        QStringList left{"Tea", "Toast"};
+        if (change == RemoveEntry)
+            left.removeAll(QStringLiteral("Tea"));
+        else if (change == ClearDay || change == DeleteUser)
+            left.clear();
+        QCOMPARE(storedToday(), left);
+        // A new user starts with an empty day.
+        QCOMPARE(shownEntries(), change == CreateUser ? QStringList() : left);
+        // The wizard makes a user in place of the only one, deleted.
+        QCOMPARE(scalar("SELECT count(*) FROM user_users"), users + (change == CreateUser ? 1 : 0));
+        if (change == PersonalProfile || change == CreateUser || change == DeleteUser)
+            QVERIFY(_window->windowTitle().contains(QStringLiteral("Renamed Tester")));
+        else
+            QCOMPARE(_window->windowTitle(), title);
+        if (change != DeleteUser) // the id of a deleted user may be given again
+            QCOMPARE(UserDB::instance()->getCurrentUser() == _ann, change != CreateUser);
+        if (change == ResetTips) // init() marks ten topics as seen
+            QVERIFY(UserDB::instance()->getTopicsShown(_ann).value().size() < 10);
     }
 
     void makeInWindow(WindowChange change)
